Media and duplex features in the setup section are read as one or two lines of code. When the PPD writes the `setpagedevice` dictionary over more lines, opening it on one and closing it on a later one, only its beginning is captured for the cover, backing, insert, input slot or media type. The rest of a cover, backing or insert feature, or of a duplex feature being replaced, stays in the document as a broken fragment. We want such code captured whole, and gone from the document wherever it is meant to leave it. Features whose dictionary closes on its own line must give what they give today.

The capture functions assume a narrow shape for feature code. `captureKeptCode`, `captureRemovedCode` and `coverCapture` read a first code line, and they read a second one only when the first is at least three bytes long and has no "<<". As soon as a line with "<<" turns up, the code is taken as complete. Nothing asks whether the dictionary that this line opens is also closed on it.

PostScript does not care about line breaks there, so a PPD may well write the dictionary over several lines. Take a Tmed feature whose first code line is `<</MediaType (Plain)` and whose second is `/MediaColor (white)>> setpagedevice`. The first line contains "<<", so `captureRemovedCode` builds its text from that line alone and then makes the second line the current one. That second line is not captured.

Both halves of that result are wrong. The captured text opens a dictionary, never closes it and never calls `setpagedevice`, so replaying it cannot select the paper; the error guard merely hides that. The document meanwhile keeps `/MediaColor (white)>> setpagedevice`, where ">>" has no matching mark, which is a PostScript error unless something around it catches it. With the new lines the captured text holds both code lines, and the document keeps only the feature's opening and "%%EndFeature" comments.

The other functions fail in related ways. `coverCapture` loses the tail of the code for both cover sheets at once. `captureKeptCode` leaves the document itself intact, because its code stays there, but the copy it returns stops at the first line with "<<", and that copy goes into the sheet media. `duplexRewrite` drops exactly one code line after writing its own feature, so a first line of `<</Duplex true` leaves `/Tumble false>> setpagedevice` behind the replacement.

The first decision is how to recognise such code. I want a test on a single line: does it open a dictionary that it does not close? Counting "<<" and ">>" with a plain search is too crude, because a media name may contain either pair. `<</MediaType (A>>B)` would look closed although it is open. So `leavesDictionaryOpen` passes over parenthesised strings, including nested parentheses and backslash escapes, and stops at a "%" comment outside a string.

Hexadecimal strings need no branch of their own. In `<</A <41>>>` the run of three ">" holds one pair and a single one left over, and one pair is what closes the one dictionary, so the count comes out right. A stray ">>" with nothing open is ignored, so it cannot cancel a dictionary that opens later on the same line.

The second decision is where the code ends. I could follow the nesting from line to line and stop where the dictionary closes, but that cuts off code that puts `setpagedevice` on a line of its own after ">>". The feature already has an explicit end, the "%%EndFeature" line. So once a line leaves a dictionary open, I take everything up to that comment as the feature's code. This also needs the nesting test only on the first or second line, with no state carried further.

A feature that lacks its end line must not swallow the rest of the setup. `readOpenCode` therefore also stops at "%%EndSetup", makes that line current and sets `recheck`, which the struct documents as meaning that the current line must go through the rules before it is written. If reading stops altogether, `next` clears the string it was given, and since that string is `cur`, the current line ends up empty, just as the existing failure paths leave it.

Moving the position needs the most care. `readOpenCode` leaves the line after the code in `cur`, whereas the present functions that take code out of the document read one more line at their end. In `captureRemovedCode` and `duplexRewrite` an early return avoids a second read. `coverCapture` still has page ends to append after the capture, so it cannot return early; a local `codeEnded` records that `cur` is already in place. It starts true when the feature has no code, which matches what the final `haveCode` condition does now.

How the pieces are joined matters too. `sheetMediaTemplate` puts a newline after the code it is given. If the first line broke inside a string and the rest were appended after the template, the string would gain a newline that the document never had. For code that opens on the first line I join the lines first and build the template from the whole. `Spool` hands out a physical line longer than 8191 bytes in several pieces, so a dictionary split that way is joined again unchanged as well.

One present rule has to give way for open dictionaries. When the second code line contains "} ", `captureRemovedCode` and `coverCapture` also write it to the document. If that line is the start of a dictionary holding a procedure, for instance `<</Install {x} bind`, writing it would leave an unclosed dictionary behind, since its remaining lines are now taken out. So the line is written only when it leaves no dictionary open. For any other second line the rule stays as it is.

Features in the shapes handled today keep their results. A line such as `<</MediaType (Plain)>> setpagedevice` is not open, so it goes down the old path. Even a first code line with an unclosed dictionary gives the same capture as before when "%%EndFeature" follows it directly, because there is nothing in between to append. A second line without "<<" still empties the media code, and the kept variant still returns `emptyCode2`.

For the kept variant the document's text should not change either, only the captured copy. The function writes the joined lines itself and leaves the end comment in `cur`. The scan loop probably writes `cur` next, as it has to for the single-line case, where the function returns with the code line still current. A test should compare the whole output there, so that a doubled or missing line shows up.

The tests in `PsSetupTest.cpp` call `writeSetup` directly, so they are the right place for this. They should pin a dictionary over three lines for Tmed, Pmed, CvrM, MediaType and InputSlot, plus one that opens on the second code line. A Duplex feature should leave only the replacement between its comments. I would also pin `(A>>B)` in an open first line, `setpagedevice` on its own line, and a feature that runs into "%%EndSetup", where the setup must still end normally.

@@ -42,6 +42,39 @@
 bool isEndFeature(std::string_view line)
 {
     return contains(line, "%%EndFeature");
+}
+
+// True when the line opens a dictionary ("<<") it does not close: the code
+// goes on over the lines that follow. What strings and comments hold does not
+// count; a ">>" with nothing open is passed over.
+bool leavesDictionaryOpen(std::string_view line)
+{
+    int dictionaries = 0;
+    int parens = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool doubled = i + 1 < line.size() && line[i + 1] == c;
+        if (parens > 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++parens;
+            else if (c == ')')
+                --parens;
+        } else if (c == '(') {
+            ++parens;
+        } else if (c == '%') {
+            break;
+        } else if (c == '<' && doubled) {
+            ++dictionaries;
+            ++i;
+        } else if (c == '>' && doubled) {
+            if (dictionaries > 0)
+                --dictionaries;
+            ++i;
+        }
+    }
+    return dictionaries > 0;
 }
 
 bool truncatedNonZero(double v)
@@ -161,6 +194,26 @@
         return true;
     }
 
+    // The rest of a feature's code after a line that leaves a dictionary open:
+    // every line up to the feature's end, so that a "setpagedevice" on a line
+    // of its own comes along. The line that ends the code is then the current
+    // one: "%%EndFeature", or "%%EndSetup", which goes through the rules; none
+    // when the reading stops first.
+    std::string readOpenCode()
+    {
+        std::string code;
+        while (next(cur)) {
+            if (isEndFeature(cur))
+                break;
+            if (startsWith(cur, "%%EndSetup")) {
+                recheck = true;
+                break;
+            }
+            code += cur;
+        }
+        return code;
+    }
+
     // A feature whose function is off: its code is dropped up to its "%%EndFeature" line.
     void emptyFeature()
     {
@@ -184,6 +237,11 @@
         if (!readCode1(code1))
             return {};
         std::string captured = code1;
+        if (leavesDictionaryOpen(code1)) {
+            captured += readOpenCode();
+            put(out, captured);
+            return captured;
+        }
         cur = code1;
         if (code1.size() >= 3 && !contains(code1, "<<")) {
             put(out, code1);
@@ -192,6 +250,11 @@
                 cur.clear();
                 return captured;
             }
+            if (leavesDictionaryOpen(code2)) {
+                code2 += readOpenCode();
+                put(out, code2);
+                return captured + code2;
+            }
             cur = code2;
             if (contains(code2, "<<"))
                 captured += code2;
@@ -204,14 +267,26 @@
     // Backing sheet and insert media: the code leaves the document.
     std::string captureRemovedCode()
     {
+        const auto guarded = [this](const std::string& text) {
+            return errorGuard(text) + std::string(transfer) + "\n";
+        };
         put(out, cur);
         std::string code1;
         if (!readCode1(code1))
-            return errorGuard(sheetMediaTemplate("")) + std::string(transfer) + "\n";
+            return guarded(sheetMediaTemplate(""));
+        if (leavesDictionaryOpen(code1)) {
+            // Joined before the template adds its line end: a string may run on too.
+            code1 += readOpenCode();
+            return guarded(sheetMediaTemplate(code1));
+        }
         std::string text = sheetMediaTemplate(code1);
         if (code1.size() >= 3 && !contains(code1, "<<")) {
             std::string code2;
             if (next(code2)) {
+                if (leavesDictionaryOpen(code2)) {
+                    code2 += readOpenCode();
+                    return guarded(text + code2);
+                }
                 if (contains(code2, "<<"))
                     text += code2;
                 else
@@ -222,7 +297,7 @@
         }
         if (!next(cur))
             cur.clear();
-        return errorGuard(text) + std::string(transfer) + "\n";
+        return guarded(text);
     }
 
     // Cover media: the code leaves the document for both cover sheets.
@@ -232,7 +307,13 @@
         std::string& front = media.frontCoverStr;
         std::string& back = media.backCoverStr;
         std::string code1;
-        bool haveCode = readCode1(code1);
+        const bool haveCode = readCode1(code1);
+        // Whether the line after the code is the current one already.
+        bool codeEnded = !haveCode;
+        if (haveCode && leavesDictionaryOpen(code1)) {
+            code1 += readOpenCode();
+            codeEnded = true;
+        }
         const bool coverChosen = covers & kAnyCover;
         if (coverChosen) {
             front = coverTemplate("%front cover", haveCode ? code1 : "");
@@ -241,6 +322,10 @@
         if (haveCode && code1.size() >= 3 && !contains(code1, "<<")) {
             std::string code2;
             if (next(code2)) {
+                if (leavesDictionaryOpen(code2)) {
+                    code2 += readOpenCode();
+                    codeEnded = true;
+                }
                 if (coverChosen) {
                     if (contains(code2, "<<")) {
                         front += code2;
@@ -250,7 +335,8 @@
                         back = coverTemplate("%back cover", "");
                     }
                 }
-                if (contains(code2, "} "))
+                // Code read to its end leaves the document whole.
+                if (!codeEnded && contains(code2, "} "))
                     put(out, code2);
             }
         }
@@ -273,7 +359,7 @@
         // Both pages of a two-page document on the front cover: the back cover ends that sheet.
         if (pageCount == 2 && (covers & kFrontPrinted) == kFrontPrinted && (covers & kBackPrinted))
             back = "\nsetpagedevice\n" + back + "\nshowpage\n";
-        if (haveCode && !next(cur))
+        if (!codeEnded && !next(cur))
             cur.clear();
     }
 
@@ -387,6 +473,11 @@
         // A feature without code keeps its end line.
         if (isEndFeature(code)) {
             cur = code;
+            return;
+        }
+        // A dictionary over several lines is dropped whole.
+        if (leavesDictionaryOpen(code)) {
+            readOpenCode();
             return;
         }
         if (!next(cur))
